The session handler tests claim that Join parameters are read independently, but they barely check it. A wrong-type name is tried with one integer, a bad object id only with numeric text, and a null or wrong-type object id, fame or location is never tried next to three good parameters. Extend the tests so that each of the four parameters is shown to be refused on its own while the others are still recorded. Pin which value kinds each parameter takes, what a refused value leaves in the state, and the edges of the fame division. Handler behaviour must not change.

The Join response carries four parameters: key 0 is the object id, 2 the name, 35 the fame and 8 the location. The handler's promise is that they are independent, so a value it cannot use costs only that one field. That promise matters because these values come from decoded network traffic, where a parameter can arrive with an unexpected kind.

The present checks approach the promise from one side only. The join with an empty name also carries an object id of -3, a fame of 50000 and location 4002, and the test confirms that the id and the location are taken. The reverse situations, such as a null object id next to a good name and location, have no equivalent. A handler that returned early on a bad object id would satisfy the object id test, because that test sends key 0 alone and then asks only whether an id is present.

The main addition is therefore a test that starts from four usable parameters and spoils one key at a time. For each of the keys 0, 2, 35 and 8 it substitutes a null, a double, a boolean and a byte string, which gives sixteen combinations. None of these kinds is an integer or text, so all four parameters should refuse every one of them. The test then checks all the fields, including the spoiled one, and the number of feed entries.

Each combination needs a clean state. With the fixture's shared `st`, an object id of 4711 recorded by one combination would still be there in the next, and a skipped write would look like a successful one. I considered varying the expected values for each join instead, but that makes the table hard to read and leaves characters accumulating. Building a `State`, a `Session` and a `Dispatcher` inside the loop is short and makes each expectation absolute. The fixture's clock can still be shared, since nothing moves it.

The two dependencies between parameters have to be stated precisely. A character is recorded under a name, so spoiling key 2 means no character at all, although the id, the location and the feed entry remain. Spoiling key 35 still records the character, with fame 0, which is what the existing `Dave` case already expects for fame sent as text. Spoiling key 8 leaves the location ID empty and the feed without an entry.

Both this test and the full join test need the same four good values, so I move them into a fixture helper called `usable`. The full join test keeps all its expectations and only gets its table from the helper. That way the spoiled joins differ by one parameter from a join that is known to be accepted in full.

The object id check is the thinnest one today. It sends the text "12" and expects no id. I keep that as the first step and then send each of the four integer kinds. The values are chosen to expose a read through a type that is too narrow: an `int32` of 70000 must come back as 70000, whereas keeping only the low 16 bits would give 4464. The `int64` value 5,000,000,000 does the same job for a 32-bit read.

After the accepted ids, the same test sends text, null, double, boolean and byte values, and expects 5,000,000,000 to stay. This is a different question from whether a first bad value is ignored. `SetUserObjectID` takes a plain integer and offers no way to clear the id, so the realistic mistake is a failed conversion written as 0. Checking against an id that is already known states the intended outcome directly.

The wrong-type name gets similar treatment. Today a single `int32` of 5 stands for every non-text kind. I turn that into a loop over an integer, a null, a double, the bytes of "Bob" and a list holding the text "Bob". The last two are the interesting ones, because they contain something that looks like a name and could tempt a lenient conversion. A join that carries fame but no name at all follows the loop.

Each of those joins carries a fame of 70000, and here the present check has a blind spot. Alice joins without fame, so her record holds 0. The test counts one character at the end, but the count would still be 1 if fame from a nameless join were credited to her. With the new lines, her fame must still be 0 after every such join, so a handler that wrote 7 into her record would fail.

For fame, the existing cases show that -15000 gives -1, 9999 gives 0 and 20000 gives 2. The exact threshold is missing, so I add 10000, which must give 1. I also add -9999, which must give 0; rounding down would give -1 there. An `int16` of 32767 gives 3, a `uint8` of 255 gives 0, and the largest `int64` gives 922337203685477, so the narrow kinds and the top of the range are covered. A double of 50000.0 and a present null both count as no fame.

In the unusable location test, the end state is checked once, by ID and by an empty feed. I take a snapshot after location 1002 is accepted and compare the whole snapshot after each refused value, naming the kind in the failure message. This also covers the location name, which the ID comparison alone does not. A list holding "3005" joins the values, since it is another container around text that would be valid by itself. The comment there has to mention lists and the snapshot.

I also extend the direct checks of `LocationParam`, because refusing a location and turning it into text are separate decisions. Whitespace such as " \t" comes back unchanged from this function, although the handler then refuses it as a location. Booleans, doubles and byte strings give an empty string, and integers at the edges of their kinds keep all their digits. Having this beside the handler tests makes it clear which layer is responsible when one of them fails.

All of this describes behaviour that the handler should already have, so the production code stays as it is. The expectations rest on the documented contract of `LocationParam`, on the setters of `State` and on rules that the existing cases already establish. I leave out a name made only of whitespace, because I find no stated rule for it, and a test should not invent one.

@@ -28,6 +28,17 @@
 
   void join(ParameterTable params) { dispatcher.HandleResponse(2, 0, "", params); }
 
+  // The parameters of a Join response that is accepted in full.
+  static ParameterTable usable() {
+    ParameterTable p;
+    p.Set(0, std::int64_t{4711});
+    p.Set(2, std::string("Alice"));
+    // Raw fame 123,456,789 is stored divided by 10,000 and truncated: 12,345.
+    p.Set(35, std::int64_t{123456789});
+    p.Set(8, std::string("3005"));
+    return p;
+  }
+
   FakeClock clock;
   state::State st{clock};
   std::vector<CaptureEvent> feed;
@@ -36,13 +47,7 @@
 };
 
 TEST_F(SessionTest, JoinRecordsPlayerCharacterAndLocation) {
-  ParameterTable p;
-  p.Set(0, std::int64_t{4711});
-  p.Set(2, std::string("Alice"));
-  // Raw fame 123,456,789 is stored divided by 10,000 and truncated: 12,345.
-  p.Set(35, std::int64_t{123456789});
-  p.Set(8, std::string("3005"));
-  join(std::move(p));
+  join(usable());
 
   EXPECT_EQ(st.UserObjectID(), std::optional<std::int64_t>(4711));
   auto snap = st.Snapshot();
@@ -97,16 +102,20 @@
   first.Set(8, std::string("1002"));
   join(std::move(first));
   feed.clear();
-  // Null, empty, whitespace-only, floating, boolean and byte values, and then a missing key, all
-  // leave 1002 in place. No feed entry is added, so a feed entry follows only an accepted
-  // location.
+  const state::Snapshot before = st.Snapshot();
+  // Null, empty, whitespace-only, floating, boolean, byte and list values, and then a missing key,
+  // all leave the whole snapshot, 1002 included, as it was. No feed entry is added, so a feed
+  // entry follows only an accepted location.
   for (PhotonValue v : {PhotonValue{}, PhotonValue{std::string()}, PhotonValue{std::string(" \t")},
-                        PhotonValue{3.0}, PhotonValue{true}, PhotonValue{photon::Bytes{1, 2}}}) {
+                        PhotonValue{3.0}, PhotonValue{true}, PhotonValue{photon::Bytes{1, 2}},
+                        PhotonValue{photon::ValueList{std::string("3005")}}}) {
     ParameterTable p;
     p.Set(8, v);
     join(std::move(p));
+    EXPECT_TRUE(st.Snapshot() == before) << "value kind " << static_cast<int>(v.ValueKind());
   }
   join(ParameterTable{});
+  EXPECT_TRUE(st.Snapshot() == before) << "missing key";
   EXPECT_EQ(st.Location().ID, "1002");
   EXPECT_TRUE(feed.empty());
 }
@@ -123,6 +132,13 @@
       {"Dave", PhotonValue{std::string("99999")}, 0},  // not an integer
       {"Erin", PhotonValue{std::int32_t{9999}}, 0},
       {"Frank", PhotonValue{std::int32_t{20000}}, 2},
+      {"Grace", PhotonValue{std::int64_t{10000}}, 1},  // the first raw value that counts
+      {"Heidi", PhotonValue{std::int64_t{-9999}}, 0},  // toward zero again, not down to -1
+      {"Ivan", PhotonValue{std::int16_t{32767}}, 3},
+      {"Judy", PhotonValue{std::uint8_t{255}}, 0},
+      {"Mallory", PhotonValue{std::int64_t{9223372036854775807}}, 922337203685477},
+      {"Olivia", PhotonValue{50000.0}, 0},  // a whole number, but not an integer kind
+      {"Peggy", PhotonValue{}, 0},          // present but null
   };
   for (const auto& c : cases) {
     ParameterTable p;
@@ -154,10 +170,26 @@
   empty.Set(8, std::int32_t{4002});
   join(std::move(empty));
 
-  ParameterTable wrongType;
-  // A non-text name counts as missing.
-  wrongType.Set(2, std::int32_t{5});
-  join(std::move(wrongType));
+  // A non-text name counts as missing, also when text is wrapped inside it. The fame sent along
+  // belongs to nobody: Alice, who joined without fame, keeps 0.
+  for (PhotonValue v : {PhotonValue{std::int32_t{5}}, PhotonValue{}, PhotonValue{1.5},
+                        PhotonValue{photon::Bytes{'B', 'o', 'b'}},
+                        PhotonValue{photon::ValueList{std::string("Bob")}}}) {
+    SCOPED_TRACE(::testing::Message() << "value kind " << static_cast<int>(v.ValueKind()));
+    ParameterTable wrongType;
+    wrongType.Set(2, v);
+    wrongType.Set(35, std::int64_t{70000});
+    join(std::move(wrongType));
+    EXPECT_EQ(st.Snapshot().PlayerName, "Alice");
+    const auto chars = st.Characters();
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].Fame, 0);
+  }
+  ParameterTable nameless;
+  nameless.Set(35, std::int64_t{70000});
+  join(std::move(nameless));
+  ASSERT_EQ(st.Characters().size(), 1u);
+  EXPECT_EQ(st.Characters()[0].Fame, 0);
 
   EXPECT_EQ(st.Snapshot().PlayerName, "Alice");
   EXPECT_EQ(st.Characters().size(), 1u);
@@ -172,6 +204,65 @@
   p.Set(0, std::string("12"));
   join(std::move(p));
   EXPECT_FALSE(st.UserObjectID());
+
+  struct Case {
+    PhotonValue value;
+    std::int64_t id;
+  };
+  // Every integer kind is accepted, at its full width.
+  const Case accepted[] = {
+      {std::uint8_t{200}, 200},
+      {std::int16_t{-32768}, -32768},
+      {std::int32_t{70000}, 70000},
+      {std::int64_t{5'000'000'000}, 5'000'000'000},
+  };
+  for (const auto& c : accepted) {
+    ParameterTable q;
+    q.Set(0, c.value);
+    join(std::move(q));
+    EXPECT_EQ(st.UserObjectID(), std::optional<std::int64_t>(c.id));
+  }
+  // A value of another kind leaves the last known id in place.
+  for (PhotonValue v : {PhotonValue{std::string("12")}, PhotonValue{}, PhotonValue{12.0},
+                        PhotonValue{true}, PhotonValue{photon::Bytes{12}}}) {
+    ParameterTable q;
+    q.Set(0, v);
+    join(std::move(q));
+    EXPECT_EQ(st.UserObjectID(), std::optional<std::int64_t>(5'000'000'000))
+        << "value kind " << static_cast<int>(v.ValueKind());
+  }
+}
+
+TEST_F(SessionTest, UnusableParameterDoesNotStopTheOthers) {
+  // One key at a time gets a value that none of the four parameters takes. Each join goes to a
+  // state of its own, so that nothing recorded by an earlier one can hide a skipped parameter.
+  for (const std::uint8_t bad : std::vector<std::uint8_t>{0, 2, 35, 8}) {
+    for (const PhotonValue& value : {PhotonValue{}, PhotonValue{2.5}, PhotonValue{true},
+                                     PhotonValue{photon::Bytes{1, 2}}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << int{bad} << ", value kind "
+                                        << static_cast<int>(value.ValueKind()));
+      state::State fresh{clock};
+      std::vector<CaptureEvent> entries;
+      Session one(fresh, [&entries](const CaptureEvent& e) { entries.push_back(e); }, clock);
+      dispatch::Dispatcher d;
+      one.Register(d);
+      ParameterTable p = usable();
+      p.Set(bad, value);
+      d.HandleResponse(2, 0, "", p);
+
+      EXPECT_EQ(fresh.UserObjectID().has_value(), bad != 0);
+      EXPECT_EQ(fresh.UserObjectID().value_or(4711), 4711);
+      EXPECT_EQ(fresh.Snapshot().PlayerName, bad == 2 ? "" : "Alice");
+      // Without a name there is no character; without fame there is one with fame 0.
+      const auto chars = fresh.Characters();
+      ASSERT_EQ(chars.size(), bad == 2 ? 0u : 1u);
+      if (!chars.empty()) {
+        EXPECT_EQ(chars[0].Fame, bad == 35 ? 0 : 12345);
+      }
+      EXPECT_EQ(fresh.Location().ID, bad == 8 ? "" : "3005");
+      EXPECT_EQ(entries.size(), bad == 8 ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(SessionTest, EveryJoinResponseCountsAndNoFeedIsFine) {
@@ -207,6 +298,16 @@
   EXPECT_EQ(LocationParam(PhotonValue{}), "");
   EXPECT_EQ(LocationParam(2.5f), "");
   EXPECT_EQ(LocationParam(photon::ValueList{std::string("7")}), "");
+  // Integers keep all their digits at the edges of their kinds.
+  EXPECT_EQ(LocationParam(std::uint8_t{0}), "0");
+  EXPECT_EQ(LocationParam(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(LocationParam(std::int64_t{9223372036854775807}), "9223372036854775807");
+  // Whitespace is still text here; it is the join handler that refuses it as a location.
+  EXPECT_EQ(LocationParam(std::string(" \t")), " \t");
+  // Booleans, doubles and byte strings give an empty string too.
+  EXPECT_EQ(LocationParam(true), "");
+  EXPECT_EQ(LocationParam(2.5), "");
+  EXPECT_EQ(LocationParam(photon::Bytes{0x37}), "");
 }
 
 }  // namespace
